OverlayPainter disturbs state that it shares with the rest of the process. If another Dear ImGui context is current when one of its calls runs, such as Paint, ScreenLayer or MeasureText, the painter's own context stays current afterwards, and destroying the painter then leaves no current context. Destroying one painter also takes away the text measure of another that is still alive, so panels fall back to the estimate. Using or destroying a painter should leave another current context in place, and text should be measured with real fonts while a painter lives. With one painter and no other context, nothing should change.

Two pieces of process-wide state are involved here. One is Dear ImGui's current context, which every ImGui:: call reads implicitly. The other is the text measure installed through SetTextMeasure, which panels use to grow to fit their text. A painter has to touch both, and today it handles neither consistently.

The constructor shows the intended rule for the context. It remembers `previous`, does its font work in its own context, and finishes with `ImGui::SetCurrentContext(previous ? previous : context_)`. So a context that was already current comes back, and the painter's context stays current only when there was none before. FontAtlas, SetFontTexture, MeasureText, ScreenLayer, Paint and the measure lambda don't follow that rule. Each of them starts with `ImGui::SetCurrentContext(context_)` and never puts anything back.

Take a host context H that is current while a painter with context P is created. The constructor leaves H current, which is right. After one Paint, the current context is P, and the next ImGui call that the host makes lands in the painter's context. If the painter is then destroyed, the destructor finds that the current context equals `context_` and sets it to nullptr, so H is lost entirely and the host's next ImGui call dereferences a null context. With the new lines, H is current after the constructor, after Paint and after the destructor, because the destructor's comparison no longer matches.

The measure lambda is the worst of these places, because it runs at moments that the painter doesn't choose. Paint calls NewFrame and afterwards asks the interface system for its draw list, which also lays the interface out. That layout probably measures label text. If two painters are alive and the older one is painting, the measure belongs to the newer one, and it would switch the current context in the middle of the older painter's frame. The calls that follow, up to ImGui::Render, would then act on a context that never started a frame.

The second problem is who owns the measure. Every constructor installs its own lambda over whatever was there, and every destructor calls `SetTextMeasure({})` without asking whose measure is installed. Create painter A, then painter B: B's measure is in place. Destroy A, and B's measure is gone although B is alive and well, so panels go back to the close estimate. Destroy B instead, and A is left without a measure even though its fonts are still loaded.

For the context I use a small scope class, ContextScope, that records the current context, switches to the painter's, and restores the recorded one in its destructor. It applies the constructor's existing rule: when nothing was current before, the painter's context stays current. I considered restoring nullptr in that case, which is stricter, but it would change what a program with a single painter sees after each call. Code that makes a bare ImGui call after Paint works today, and it should keep working.

Writing the save and restore by hand in each method would also work, and the constructor already does it that way. It fits badly, though, in ScreenLayer and MeasureText, which compute their result while the context is current and return it directly, and an exception thrown inside Paint would skip the restore. A scope object covers both cases with one line per method, so I use it in the constructor too, and the rule is then written in one place.

In the constructor the scope starts after `ImGui::CreateContext()`. ImGui makes a new context current by itself only when none was current before. So at that point the recorded context is either the host's, which comes back at the end, or the painter's own, which simply stays. That is the same outcome as the present `previous ? previous : context_`.

For the measure, the lambda only needs the painter's context, not the painter, so it can capture the ImGuiContext pointer instead of `this`. That lets me build the same measure for any live painter on demand. I keep a list of the live painters' contexts, oldest first. The newest one measures, which matches today's behaviour, where the last constructor wins. When a painter goes away, its context leaves the list. If it wasn't the newest, the installed measure stays untouched. If it was, the next newest takes over, or the measure is cleared when the list is empty.

With A and B again, the list is [A, B]. Destroying A finds B at the back, so only the entry is erased and B keeps measuring. Destroying B finds itself at the back, leaves [A], and installs a measure built on A's fonts. Destroying the last painter installs an empty TextMeasure, exactly as `SetTextMeasure({})` does now. An alternative would be to remember the measure that was installed before and put it back, but text_metrics.h offers no way to read it. A remembered measure could also belong to a painter that has since been destroyed.

The order inside the destructor matters. The measure has to be handed over before `ImGui::DestroyContext(context_)`, so that no installed measure refers to a freed context. It already comes first today and stays there. The check that clears the current context when it equals `context_` also stays, because with a single painter its context is still the current one and must not be left dangling.

The list lives in a function-local static, not in a namespace-scope variable. A painter held by a static object elsewhere would otherwise risk running its destructor after the list is already gone. Because the constructor touches the function-local static before it finishes, the list is created before the painter is complete, and therefore it is destroyed after it.

The callers I know of fit this. The GL backend asks for the atlas through FontAtlas and hands the texture back through SetFontTexture, and the renderer calls Paint and then reads ScreenLayer. Each of these calls enters the painter's context by itself. The ImDrawData pointer that ScreenLayer returns belongs to that context and stays valid after the scope ends. It is still worth checking that the backend makes no bare ImGui call that expects the painter's context while a second one is current, since that would now reach the other context.

A test should create a plain ImGui context, make it current, run a painter through Paint, ScreenLayer, MeasureText and destruction, and expect the plain context to be current after each step. A second test should create two painters, destroy them in either order, and expect the free function MeasureText to return the same size as before while one of them still lives. A third should check that with one painter and no other context, the current context after Paint is still non-null, so the existing behaviour is pinned as well.

@@ -56,12 +56,62 @@
     }
 }
 
+// Makes a context current for a scope, then puts back the one that was current before. When there was none,
+// the scope's context stays current.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_ = nullptr;
+};
+
+// A text measure that breaks lines with the fonts of `context`, the way they are drawn.
+TextMeasure MeasureWith(ImGuiContext* context) {
+    return [context](std::string_view text, float size, float wrap) {
+        ContextScope scope(context);
+        std::vector<ImFont*> fonts;
+        for (ImFont* f : ImGui::GetIO().Fonts->Fonts) fonts.push_back(f);
+        auto lines = UiPainter::LayoutLines(UiPainter::PickFont(fonts, size), size, text, wrap);
+        float widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, l.width);
+        return Vec2{widest, float(std::max<size_t>(1, lines.size())) * size};
+    };
+}
+
+// The contexts of the live painters, oldest first: the newest one measures. Local to the function so that it
+// outlives every painter, static ones too.
+std::vector<ImGuiContext*>& MeasuringContexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+void StartMeasuring(ImGuiContext* context) {
+    MeasuringContexts().push_back(context);
+    SetTextMeasure(MeasureWith(context));
+}
+
+// Call before the context is destroyed. The newest painter left takes over; without one the measure goes.
+void StopMeasuring(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& contexts = MeasuringContexts();
+    const bool wasMeasuring = !contexts.empty() && contexts.back() == context;
+    std::erase(contexts, context);
+    if (!wasMeasuring) return;
+    SetTextMeasure(contexts.empty() ? TextMeasure{} : MeasureWith(contexts.back()));
+}
+
 }  // namespace
 
 OverlayPainter::OverlayPainter() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -90,40 +140,31 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    ImGui::SetCurrentContext(previous ? previous : context_);
     // Panels that grow to fit their text measure it the way it is drawn.
-    SetTextMeasure([this](std::string_view text, float size, float wrap) {
-        ImGui::SetCurrentContext(context_);
-        std::vector<ImFont*> fonts;
-        for (ImFont* f : ImGui::GetIO().Fonts->Fonts) fonts.push_back(f);
-        auto lines = UiPainter::LayoutLines(UiPainter::PickFont(fonts, size), size, text, wrap);
-        float widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, l.width);
-        return Vec2{widest, float(std::max<size_t>(1, lines.size())) * size};
-    });
+    StartMeasuring(context_);
 }
 
 OverlayPainter::~OverlayPainter() {
-    SetTextMeasure({});
+    StopMeasuring(context_);
     worldLists_.clear();
     if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
     ImGui::DestroyContext(context_);
 }
 
 void OverlayPainter::FontAtlas(const unsigned char*& pixels, int& width, int& height) {
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     unsigned char* px = nullptr;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &width, &height);
     pixels = px;
 }
 
 void OverlayPainter::SetFontTexture(void* texture) {
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     ImGui::GetIO().Fonts->SetTexID(texture);
 }
 
 Vec2 OverlayPainter::MeasureText(std::string_view text, float fontSize) const {
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFont* font = atlas->Fonts.back();
     for (ImFont* f : atlas->Fonts)
@@ -146,12 +187,12 @@
 }
 
 ImDrawData* OverlayPainter::ScreenLayer() const {
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     return frameOpen_ ? ImGui::GetDrawData() : nullptr;
 }
 
 void OverlayPainter::Paint(const RenderList& list, Vec2 screen) {
-    ImGui::SetCurrentContext(context_);
+    ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {std::max(1.0f, screen.x), std::max(1.0f, screen.y)};
     io.DeltaTime = 1.0f / 60.0f;
